The expected outputs in the argument tests are assembled while the test binary is still starting up. They are built from the kit's shared strings, such as `RedirectedHelp` and `Introduction`, which belong to another source file. C++ does not fix which file's globals are initialised first, so a different link order can leave the expectations empty or undefined, and correct program output would then fail. Make the expectations of the case tables independent of that order. The cases, their order and the test names must stay as they are.

The command-line cases live in seven arrays at namespace scope, from `TimeCases` to `TailCases`. Each entry carries the text that the run must print, and that text is a `std::string` computed by calls and concatenations such as `Introduction + Help` or `UnknownOption("XYZ\x7FQ") + Help`. None of this can be done at compile time, so every array is filled by dynamic initialisation, before `main` starts and before any test runs.

The ingredients are not this file's own. The test kit declares `RedirectedHelp`, `Introduction` and `NotInstalled` as `extern const std::string`, and it describes its fixed texts as coming from files of expected output. They are therefore almost certainly initialised dynamically too, in the kit's own translation unit.

C++ orders dynamic initialisation within one translation unit but not between two. Whether the kit's strings exist when these arrays are filled depends on how the linker arranges the objects. If this file comes first, the arrays read `std::string` objects whose constructors have not run, which is undefined behaviour. In practice it probably yields an empty string, but a crash before `main` is equally allowed.

`Help` has the same problem one step earlier. `const std::string Help = RedirectedHelp;` makes a copy at start-up, and that copy keeps whatever `RedirectedHelp` held at that moment. Even if the arrays were built late, `Help` could still be an early, empty copy. Both the copy and the arrays therefore have to change, because mending only one of them leaves the dependency in place.

Take the hotkey case `{"kc k", Help, 0, Seen::Help, Fields(0x0100, 1092)}`. If the kit is initialised first, the expected text is the complete redirected help and the case means what it says. If this file is initialised first, the expected text is probably empty. The comparison then reports a mismatch although the program printed exactly the right help. The expected mask 0x0100 and the 1092 ticks are plain numbers and are correct either way.

The blank tail `"     "` shows the same thing with two strings. It expects `Introduction + Help`, and with the unlucky order both operands are unready, so the expectation probably collapses to nothing. Once the concatenation happens inside a running test, both operands are complete, and the expectation is always the introduction followed by both help pages.

For `Help` the smallest cure is a reference: `const std::string& Help = RedirectedHelp;`. Binding a reference to an object with static storage duration is constant initialisation, so it is finished before any dynamic initialisation and reads nothing from the string. Whoever uses `Help` later sees the kit's string as it is at that time. The entries that mention `Help` keep their spelling.

For the tables I want the expressions evaluated when a test runs, which means that they must sit inside a function. I could turn each array into a function returning a vector and keep the tests further down. That would add seven functions with one caller each. Each array serves exactly one test, and the arrays stand in the same order as those tests, so the simpler shape is to let each test contain its own cases.

The seven tests all have the same body, a loop that hands each entry to `Expect`. I move that loop into one small helper, `ExpectAll`, which takes a `const std::vector<ArgumentCase>&`. A test then consists of a single call with a braced list. `ArgumentCase` is an aggregate, so the present entries initialise the vector's elements without any change to their text, and `<vector>` is a header that the file already relies on.

Another way would be to have the kit hand out its texts through functions that construct them on first use. That would protect other users of the kit as well, but it changes a shared interface for a weakness that can be removed here. Pinning the link order in the build would only hide the dependency, and compiler-specific initialisation priorities would tie the tests to one toolchain.

`Template` can stay a namespace-scope constant. It comes from `Fields(0x00FF, 1092)`, which this file supplies, and it holds only numbers, so no other translation unit is involved. By the time a test body reads it, all of this file's globals are initialised in any case. Turning it into something else would add noise without removing a risk.

The behaviour of the suite should otherwise be the same. The tests keep their names, so existing filters still select them, and they keep their relative order because the tables already follow it. Within a test, `ExpectAll` visits the entries from first to last, as the old loops do. The comments that introduce a table now introduce the test that holds the table, and they remain true there.

One cost is that the vector is built when its test runs and that the strings are copied out of the initialiser list. For a few dozen short entries per test this is negligible beside running a simulated PC for each of them. The entries also keep their present indentation inside the `ExpectAll` call, in the same way as this file writes `case` labels level with their `switch`. That keeps the case lines untouched and easy to compare.

I see no sensible extra test for the ordering itself, since a test cannot choose the order in which its own binary was initialised. The existing cases are what pins the result: with complete expectations, each one compares the real output with the real text. A useful check is to link the suite with this object placed before the kit's and again after it, and to confirm that the seven tests pass both ways.

@@ -97,7 +97,9 @@
 }
 
 const Settings Template = Fields(0x00FF, 1092);
-const std::string Help = RedirectedHelp;
+// A reference, not a copy: the kit's strings are initialised in another translation unit, perhaps
+// after this one, so nothing here may read them before the tests run.
+const std::string& Help = RedirectedHelp;
 
 void Expect(const ArgumentCase& c)
 {
@@ -119,8 +121,17 @@
     EXPECT_EQ(o.fields, c.fields);
 }
 
+// Each test builds its cases in its own body, when the kit's strings are sure to be ready.
+void ExpectAll(const std::vector<ArgumentCase>& cases)
+{
+    for (const ArgumentCase& c : cases)
+        Expect(c);
+}
+
 // Minutes: 1092 ticks each; seconds: rounded 18.2 each.
-const ArgumentCase TimeCases[] = {
+TEST(Arguments, TimeArgumentsInstallWithTheirTicks)
+{
+    ExpectAll({
     {"t15", LowInstall("15 minutes"), 0, Seen::Install, Fields(0x00FF, 16380)},
     {"t15s", LowInstall("15 seconds"), 0, Seen::Install, Fields(0x00FF, 273)},
     {"t1", LowInstall("2 minutes"), 0, Seen::Install, Fields(0x00FF, 2184)},
@@ -147,11 +158,14 @@
     {"t30.5", LowInstall("30 minutes"), 0, Seen::Install, Fields(0x00FF, 32760)},
     {"t65535", LowInstall("30 minutes"), 0, Seen::Install, Fields(0x00FF, 32760)},
     {"t65535.4", LowInstall("30 minutes"), 0, Seen::Install, Fields(0x00FF, 32760)},
-};
+    });
+}
 
 // Times that cannot be represented stop the parse at once; the template keeps what was written
 // before, and later arguments are not read.
-const ArgumentCase StoppingCases[] = {
+TEST(Arguments, UnrepresentableTimesStopTheRunAtOnce)
+{
+    ExpectAll({
     {"t3601s", RuntimeError(201), 201, Seen::Stopped, Template},
     {"t70000s", RuntimeError(201), 201, Seen::Stopped, Template},
     {"t-1", RuntimeError(201), 201, Seen::Stopped, Template},
@@ -166,9 +180,12 @@
     {"t5 t-1 xyz", RuntimeError(201), 201, Seen::Stopped, Fields(0x00FF, 5460)},
     {"kc xyz t1e10 nobeep", UnknownOption("XYZ") + RuntimeError(207), 207, Seen::Stopped,
      Fields(0x0100, 1092)},
-};
-
-const ArgumentCase IllegalTimeCases[] = {
+    });
+}
+
+TEST(Arguments, BadTimesAreReportedAndChangeNothingElse)
+{
+    ExpectAll({
     {"t", IllegalTime("") + Help, 0, Seen::Help, Template},
     {"ts", IllegalTime("") + Help, 0, Seen::Help, Template},
     {"t5ss", IllegalTime("5S") + Help, 0, Seen::Help, Template},
@@ -183,9 +200,12 @@
     {"t5 t10s", LowInstall("10 seconds"), 0, Seen::Install, Fields(0x00FF, 182)},
     {"t10s t5", LowInstall("5 minutes"), 0, Seen::Install, Fields(0x00FF, 5460)},
     {"t5 xyz", UnknownOption("XYZ") + LowInstall("5 minutes"), 0, Seen::Install, Fields(0x00FF, 5460)},
-};
-
-const ArgumentCase HotkeyCases[] = {
+    });
+}
+
+TEST(Arguments, HotkeyLettersAccumulateIntoTheMask)
+{
+    ExpectAll({
     {"kc k", Help, 0, Seen::Help, Fields(0x0100, 1092)},
     {"kxa", UnknownHotkey("X") + Help, 0, Seen::Help, Fields(0x0200, 1092)},
     {"kc kl", Help, 0, Seen::Help, Fields(0x0102, 1092)},
@@ -203,9 +223,12 @@
     {"k kx t5", UnknownHotkey("X") + LowInstall("5 minutes"), 0, Seen::Install, Fields(0x00FF, 5460)},
     {"k\x84", UnknownHotkey("\x8E") + Help, 0, Seen::Help, Template},
     {"k\x7F", UnknownHotkey("\x7F") + Help, 0, Seen::Help, Template},
-};
-
-const ArgumentCase KeywordCases[] = {
+    });
+}
+
+TEST(Arguments, KeywordsMatchWholeInAnyCaseAndTheLastActionWins)
+{
+    ExpectAll({
     {"umb", Help, 0, Seen::Help, Template},
     {"UMB", Help, 0, Seen::Help, Template},
     {"Umb", Help, 0, Seen::Help, Template},
@@ -237,11 +260,14 @@
     {"\x8E\x80\xE1\xFF\x82\xA4", UnknownOption("\x8E\x80\xE1\xFF\x82\xA4") + Help, 0, Seen::Help,
      Template},
     {"x{|}~", UnknownOption("X{|}~") + Help, 0, Seen::Help, Template},
-};
+    });
+}
 
 // The DOS habits: a switch character in front of a word means the word; /? and /H (or with a
 // dash) show the help as a run without arguments does, whatever else the line holds.
-const ArgumentCase SwitchCases[] = {
+TEST(Arguments, ASwitchCharacterMeansTheWordAndSlashQuestionMarkTheHelp)
+{
+    ExpectAll({
     {"/?", Introduction + Help, 0, Seen::Help, Template},
     {"-?", Introduction + Help, 0, Seen::Help, Template},
     {"/h", Introduction + Help, 0, Seen::Help, Template},
@@ -267,10 +293,13 @@
     {"/help", UnknownOption("/HELP") + Help, 0, Seen::Help, Template},
     {"/??", UnknownOption("/??") + Help, 0, Seen::Help, Template},
     {"t5/nobeep", "\r\nillegal time specified: 5/NOBEEP\a\r\n" + Help, 0, Seen::Help, Template},
-};
+    });
+}
 
 // How the command tail is cut into arguments.
-const ArgumentCase TailCases[] = {
+TEST(Arguments, TheTailIsCutAtEveryByteUpToBlank)
+{
+    ExpectAll({
     {"     ", Introduction + Help, 0, Seen::Help, Template},
     {"", Introduction + Help, 0, Seen::Help, Template},
     {"t15\tkc\x01nobeep\x1F", LowInstall("15 minutes"), 0, Seen::Install, Fields(0x0100, 16380, 1)},
@@ -282,48 +311,7 @@
     {" " + std::string(125, 'x'), UnknownOption("XXXXXXXXXX") + Help, 0, Seen::Help, Template},
     {" kc" + std::string(119, ' ') + "t15s", LowInstall("15 seconds"), 0, Seen::Install,
      Fields(0x0100, 273)},
-};
-
-TEST(Arguments, TimeArgumentsInstallWithTheirTicks)
-{
-    for (const ArgumentCase& c : TimeCases)
-        Expect(c);
-}
-
-TEST(Arguments, UnrepresentableTimesStopTheRunAtOnce)
-{
-    for (const ArgumentCase& c : StoppingCases)
-        Expect(c);
-}
-
-TEST(Arguments, BadTimesAreReportedAndChangeNothingElse)
-{
-    for (const ArgumentCase& c : IllegalTimeCases)
-        Expect(c);
-}
-
-TEST(Arguments, HotkeyLettersAccumulateIntoTheMask)
-{
-    for (const ArgumentCase& c : HotkeyCases)
-        Expect(c);
-}
-
-TEST(Arguments, KeywordsMatchWholeInAnyCaseAndTheLastActionWins)
-{
-    for (const ArgumentCase& c : KeywordCases)
-        Expect(c);
-}
-
-TEST(Arguments, ASwitchCharacterMeansTheWordAndSlashQuestionMarkTheHelp)
-{
-    for (const ArgumentCase& c : SwitchCases)
-        Expect(c);
-}
-
-TEST(Arguments, TheTailIsCutAtEveryByteUpToBlank)
-{
-    for (const ArgumentCase& c : TailCases)
-        Expect(c);
+    });
 }
 
 // A parent's EXEC may hand over a full 127-byte tail with no CR, or a length byte beyond it; the
